The tests for `is_utf8` spend avoidable work on preparing their inputs. The comparison with the decoder over two- and three-byte sequences makes a new string for every sequence it tries, nearly two hundred thousand in one run. The boundary cases copy their bytes into strings and then build another string for each placement among ASCII. Please make this preparation cheap, so that the time goes to `is_utf8` and `decode_at`. The same sequences and placements must still be checked with the same expectations, and the explanatory text streamed on a failure must stay as it is.

The expensive part of these tests is the sweep that compares `is_utf8` with `decodes_whole`. It runs `a` over 128 values and `b` over 256, which makes 32768 pairs. Each pair is checked once as `two` and five more times as `three`, so one run makes 196608 comparisons. Each of them has a `std::string` of its own: `two` is constructed for every pair, and `three` is a copy of `two` with one more byte for every value of `c`.

None of those strings is needed. `is_utf8` and `decode_at` both take a `std::string_view`, so they only need bytes that stay in place during the call. Strings of two or three bytes probably fit inside the string object, so I expect no heap allocation here. The gain is therefore construction, copying and destruction, which counts most in unoptimised and sanitizer builds. I have not measured it and would not promise a figure.

A single array of three chars is enough. `two` and `three` become views of its first two bytes and of all three, and both are created once, before the loops. The outer loop writes `bytes[0]`, the middle loop writes `bytes[1]`, and the inner loop writes `bytes[2]`. A step then costs one byte store before the two readers run. `decodes_whole` has to take a `std::string_view` as well, because with its present `const std::string&` parameter it could not accept the views at all. Its body uses only `size()` and `decode_at`, so it needs no other change.

I could also shrink the sweep, for example by skipping second bytes that behave alike. That would save more time, but it would give up the exhaustive coverage that gives the test its value, so I keep every value of `a`, `b` and `c`, in the same order.

Reusing the array has one subtle effect. While `two` is checked, `bytes[2]` still holds the last third byte of the previous pair, which is 0xC0, or zero for the very first pair. The view has length 2, so a correct reader never looks at that byte. Take `a` = 0xC3 and `b` = 0xA9. Today `two` is a string holding C3 A9, and both sides give true. With the array, the view covers the same C3 A9 and both sides still give true. With `c` = 0x80, `three` is C3 A9 80 in either form. The stray 0x80 decodes as U+FFFD with length 1, so both sides give false.

The boundary test is much smaller, but it has the same habit. Each case makes three concatenated temporaries of at least 16 characters, and strings that long probably do allocate in common standard libraries. One `text` declared before the loop can be refilled with `assign` and `append`, and it keeps its capacity from one case to the next. For the case `"\xC2\x80"`, the first placement is the sixteen ASCII characters followed by C2 80, 18 bytes and valid, exactly as the concatenation gives today.

The table itself can hold views of its literals instead of string copies. The entry with the embedded NUL needs care. `std::string("a\0b", 3)` would be a temporary, and a view of it would dangle once the table is initialised, so that entry has to become `std::string_view("a\0b", 3)`. The explicit length still matters, because without it the view would stop at the NUL and cover one byte. Appending the view to `text` uses its length, so all three bytes reach every placement.

These tests already pin down the behaviour, so no new case is needed. The streamed messages stay as they are, including "after ASCII", "before ASCII" and "inside ASCII". Only the expression that the test framework prints for a failed placement differs: it reads `is_utf8(text)` instead of spelling out the concatenation, and the message still names the placement. The one new include is `<string_view>`, since the file now uses that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "orvan/core/text/utf8.hpp"
 
@@ -12,13 +13,13 @@
 
 TEST(Utf8Check, SequencesAtTheEncodingsBoundaries) {
   const struct {
-    std::string bytes;
+    std::string_view bytes;
     bool valid;
     const char* what;
   } cases[] = {
       {"", true, "nothing"},
       {"plain ascii", true, "ASCII"},
-      {std::string("a\0b", 3), true, "a NUL is a character"},
+      {std::string_view("a\0b", 3), true, "a NUL is a character"},
       {"\x7F", true, "the last one-byte character"},
       {"\xC2\x80", true, "the first two-byte character"},
       {"\xDF\xBF", true, "the last two-byte character"},
@@ -52,19 +53,24 @@
       {"\x80", false, "a lone continuation byte"},
       {"\xC3\xA9\xA9", false, "one continuation byte too many"},
   };
+  // Refilled for each placement below, so that its storage is reused from case to case.
+  std::string text;
   for (const auto& c : cases) {
     EXPECT_EQ(is_utf8(c.bytes), c.valid) << c.what;
     // The same between and after runs of ASCII long enough for the fast path.
-    EXPECT_EQ(is_utf8("0123456789abcdef" + c.bytes), c.valid) << "after ASCII: " << c.what;
-    EXPECT_EQ(is_utf8(c.bytes + "0123456789abcdef"), c.valid) << "before ASCII: " << c.what;
-    EXPECT_EQ(is_utf8("01234567" + c.bytes + "89abcdef"), c.valid) << "inside ASCII: " << c.what;
+    text.assign("0123456789abcdef").append(c.bytes);
+    EXPECT_EQ(is_utf8(text), c.valid) << "after ASCII: " << c.what;
+    text.assign(c.bytes).append("0123456789abcdef");
+    EXPECT_EQ(is_utf8(text), c.valid) << "before ASCII: " << c.what;
+    text.assign("01234567").append(c.bytes).append("89abcdef");
+    EXPECT_EQ(is_utf8(text), c.valid) << "inside ASCII: " << c.what;
   }
 }
 
 TEST(Utf8Check, AgreesWithTheDecoderOnEveryTwoAndThreeByteSequence) {
   // The decoder reads an ill-formed byte as U+FFFD of length 1; a text is valid exactly
   // when no such reading happens.
-  auto decodes_whole = [](const std::string& s) {
+  auto decodes_whole = [](std::string_view s) {
     for (std::size_t at = 0; at < s.size();) {
       const Decoded d = decode_at(s, at);
       if (d.code == 0xFFFD && d.length == 1) return false;
@@ -72,12 +78,19 @@
     }
     return true;
   };
+  // Nearly two hundred thousand sequences: each is written in place and read through a view,
+  // so that the time goes to the two readers and not to building strings. While `two` is
+  // checked, the third byte is a leftover that its view does not cover.
+  char bytes[3] = {};
+  const std::string_view two(bytes, 2);
+  const std::string_view three(bytes, 3);
   for (int a = 0x80; a < 0x100; ++a) {
+    bytes[0] = static_cast<char>(a);
     for (int b = 0; b < 0x100; ++b) {
-      std::string two{static_cast<char>(a), static_cast<char>(b)};
+      bytes[1] = static_cast<char>(b);
       ASSERT_EQ(is_utf8(two), decodes_whole(two)) << std::hex << a << ' ' << b;
       for (int c : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
-        std::string three = two + static_cast<char>(c);
+        bytes[2] = static_cast<char>(c);
         ASSERT_EQ(is_utf8(three), decodes_whole(three)) << std::hex << a << ' ' << b << ' ' << c;
       }
     }
